The two multi-threaded tests for the notification centre and key-value observing can pass without testing what they claim. In the notification test, the thread that registers brief observers may not run until the posting is over, and nothing notices if one of those observers stays registered. In the key-value test, an observer that misses its own thread's change can be hidden by calls for other threads' changes. Both tests should make their threads work in the same period, and should fail on a leftover brief observer or a missed own change. Keep the existing checks.

Both tests start several threads and then check a total, but neither total proves as much as its comment suggests. In the notification test, `steady` counts every post into `seen`, and the final check is that `seen` equals 1000. That number depends only on the 500 posts of the `posting` thread and the 500 posts of the main thread. Whatever the `coming` thread does, or fails to do, leaves `seen` untouched as long as the centre works.

The first weakness is scheduling. `coming` loops on `while (!stop)`, and `stop` is set as soon as both posting loops are done. Suppose the scheduler first runs `coming` after that point. It sees `stop` as true, registers no observer at all and exits. `seen` is 1000 and the test passes, although no observer came or went while others posted.

The second weakness is that the brief observers have an empty handler. If ending one of their tokens under contention failed to remove it, the handler would keep being called and do nothing. `seen` would still be 1000, because only `steady` counts. The test therefore exercises removal from a second thread but never looks at the result.

In the key-value test, the total `told` is shared by the observers of all four threads, and the bound is 800. Each observer may also hear changes made by the other threads, so extra calls can cover for missing ones. Suppose that one thread's observer is not called for that thread's change in iteration 0, but is called once for a change made by another thread, while every other own change arrives. Then 799 own calls plus one foreign call give `told` the value 800, and `EXPECT_GE(told, 800)` accepts the result.

For the brief observers I want interleaving that does not depend on luck. I count the brief observers that have been removed in `gone`, and each posting loop waits before post `i` until `gone` is at least `i / 10`. With `i` equal to 9 the quotient is 0, so there is no wait. With `i` equal to 10 the loop yields until one brief observer has gone, and the last post, with `i` equal to 499, needs 49 of them. If `coming` is slow to start, the posters now stop at their eleventh post until it catches up, instead of finishing without it.

An obvious alternative is to keep posting until enough brief observers have been seen. That makes the number of posts vary, so the exact comparison with 1000 would have to become a comparison with another counter. Pacing a fixed number of posts keeps `EXPECT_EQ(seen, 1000)` exactly as it is. A sleep at the start would be simpler still, but it would only make the overlap likely and would slow down every run.

The wait cannot deadlock as long as the centre itself works. `coming` never waits for the posters, and it stops only when `stop` is set, which happens after both posting loops are complete. The handlers do not wait either. I use `std::this_thread::yield` in the wait, so the test also makes progress on a single core.

Two posting loops can also run one after the other if the second thread starts late, and the four key-value threads have the same problem. A small gate, `StartGate`, solves this for both tests: each thread counts itself in and waits until the expected number has arrived. `std::latch` would fit, but it needs C++20 and I see no sign that the project builds with that version. An atomic counter with a yield loop does the same job with headers that the tests already need. The two posting loops become one lambda, `postAll`, so the gate and the pacing are written once.

To detect a leftover brief observer, its handler now counts into `heard`. I cannot require that `heard` is above zero, because a brief observer may be registered and removed between two posts. What I can check is the state after all threads have been joined. The header says that an observer that goes away during a posting may still be called once by it, but at that point no posting is running. One further post must therefore leave `heard` unchanged and raise `seen` to 1001. If one brief observer had stayed behind, `heard` would rise by at least one and the new check would fail.

For the key-value test I need to tell an observer's own change from a foreign one. The header for key-value observing says that changes are told on the changing thread, so the handler can compare `std::this_thread::get_id()` with the id of the thread that registered it. When they match, it increments `own`. After the change in iteration `i`, `own` must be exactly `i + 1`. In the example above, `own` is 0 after iteration 0 where 1 is expected, so the test fails at that iteration whatever the other threads contribute.

The same equality also catches the opposite fault. If a thread's observer from iteration 0 survived the end of its token, the change in iteration 1 would call both the old and the new observer. `own` would then be 3 instead of 2. The present lower bound on `told` welcomes such extra calls, and a check once per iteration is sharper than one on the final sum, where a missed call and a doubled one could cancel out.

Lifetime needs care here, because another thread's change may probably still call an observer just after its token has ended. The handler therefore captures the thread id by value. `own` can be a plain local `int` captured by reference: the handler touches it only on the registering thread, and a late call from elsewhere fails the id comparison first. `told` stays atomic and lives in the test body, as it does today. All four threads are created before any is joined, so no id is reused while the comparison matters.

None of this changes what is expected of the classes under test; each new expectation follows from the contracts in their headers. `EXPECT_EQ` now runs inside the worker threads, which GoogleTest supports on platforms with pthreads. It does not abort the thread, so a failing iteration is reported and the test still reaches its joins. The lower bound of 800 and the final check on `watched()` remain. The comment on `steady` needs a small correction, because it is no longer the only observer that counts, only the only one that counts into `seen`.

@@ -20,6 +20,22 @@
 namespace {
 
 using testing::ElementsAre;
+
+// Holds the threads of a test back until all of them have arrived, so that none can be done before
+// another has begun.
+class StartGate {
+  public:
+    explicit StartGate(int expected) : _missing(expected) {}
+
+    void arriveAndWait() {
+        --_missing;
+        while (_missing > 0)
+            std::this_thread::yield();
+    }
+
+  private:
+    std::atomic<int> _missing;
+};
 
 TEST(NSNotificationCenter, PostsSynchronouslyToTheObserversOfTheNameInTheirOrder) {
     NSNotificationCenter centre;
@@ -50,24 +66,42 @@
 TEST(NSNotificationCenter, ObserversMayComeAndGoWhileOthersPost) {
     NSNotificationCenter centre;
     std::atomic<int> seen = 0;
+    std::atomic<int> gone = 0;   // brief observers that have been removed
+    std::atomic<int> heard = 0;  // calls that brief observers got
     std::atomic<bool> stop = false;
-    // Only this observer counts, so seen must equal the 1000 posts of both threads however the
-    // brief observers come and go.
+    // Only this observer counts into seen, so seen must equal the 1000 posts of both threads
+    // however the brief observers come and go.
     auto steady = centre.addObserver("a", [&](const NSNotification&) { ++seen; });
     std::thread coming([&] {
-        while (!stop)
-            auto brief = centre.addObserver("a", [](const NSNotification&) {});
+        while (!stop) {
+            auto brief = centre.addObserver("a", [&](const NSNotification&) { ++heard; });
+            brief.reset();
+            ++gone;
+        }
     });
-    std::thread posting([&] {
-        for (int i = 0; i < 500; ++i)
+    StartGate gate(2);
+    const auto postAll = [&] {
+        gate.arriveAndWait();
+        for (int i = 0; i < 500; ++i) {
+            // After every ten posts another brief observer must have gone, so the posts cannot all
+            // be over before the first one comes.
+            while (gone < i / 10)
+                std::this_thread::yield();
             centre.postNotificationName("a");
-    });
-    for (int i = 0; i < 500; ++i)
-        centre.postNotificationName("a");
+        }
+    };
+    std::thread posting(postAll);
+    postAll();
     posting.join();
     stop = true;
     coming.join();
     EXPECT_EQ(seen, 1000);
+
+    // No post is running any more, so a brief observer that hears this one was never removed.
+    const int heardBefore = heard;
+    centre.postNotificationName("a");
+    EXPECT_EQ(heard, heardBefore);
+    EXPECT_EQ(seen, 1001);
 }
 
 class Observed : public KeyValueObservable {
@@ -112,12 +146,25 @@
 TEST(KeyValueObserving, ManyThreadsMayObserveAndChange) {
     Observed object;
     std::atomic<int> told = 0;
+    StartGate gate(4);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&] {
+            const auto self = std::this_thread::get_id();
+            // Counts the calls for changes of this thread. Handlers run on the changing thread, so
+            // no other thread touches it, not even one that calls an observer that has just ended.
+            int own = 0;
+            gate.arriveAndWait();
             for (int i = 0; i < 200; ++i) {
-                const auto mine = object.observe({"title"}, [&](std::string_view) { ++told; });
+                const auto mine = object.observe({"title"}, [&, self](std::string_view) {
+                    ++told;
+                    if (std::this_thread::get_id() == self)
+                        ++own;
+                });
                 object.change("title");
+                // Calls for other threads' changes cannot make up for a missed one here, and an
+                // observer left over from an earlier round would count twice.
+                EXPECT_EQ(own, i + 1);
             }
         });
     }
